Local day starts are wrong on some days when the clocks change around midnight. If midnight comes twice and the two are not exactly one hour apart, the later one can be returned, so the first part of the day lies before its own start. If the clocks jump over midnight from a time such as 23:30, the result can be too late or can fall on the previous date. A local day should start at its first midnight, or at the moment of the jump where midnight is skipped, whatever the size of the clock change. Ordinary days must keep their present starts.

localMidnight asks mktime for 00:00 of a date with tm_isdst set to -1 and then looks for an earlier midnight at exactly one place, found - 3600. That covers clocks that go back by one hour. The assumption does not hold in general, and the DayLocator code in the same file already says that some zones move their clocks by half an hour. A fixed 3600 cannot be right for those zones, nor for a change of two or three hours.

Take clocks at UTC+11 that go back from 03:00 to 00:00 at UTC+8 on 9 March 2023. The first midnight is 13:00Z on 8 March and the second is 16:00Z. If mktime gives the second, the present code looks at 15:00Z, which reads 02:00 on the 9th. The tm_hour test fails, so 16:00Z is returned. A moment at 14:00Z is already on 9 March, yet it lies before the start of its own day. With a half-hour change from 00:30 back to 00:00, the probe lands at 23:30 of the previous date and misses in the same way.

The skipped midnight has a related problem. The comment above localMidnight says that mktime gives the first moment that exists, but that is true only when the jump starts at midnight itself and mktime resolves the gap forwards. Suppose a zone at UTC jumps from 23:30 to 00:30. mktime may read 00:00 with the old offset, which gives 00:00Z, a moment that the new clock shows as 01:00. It may also use the new offset, which gives 23:00Z, still on the previous date. The day really starts at 23:30Z, and the present code returns neither more nor less than what mktime chose.

The second outcome is the worse one for callers. TerminalReport walks a range with day = clock.nextDay(day), and nextDay asks for the date after the one that its argument reads. If the answer still reads as the previous date, the next call asks for the same date again and the walk makes no progress. I therefore want the skipped case settled by the zone's own data, so that it does not depend on which way the C library leans.

For the repeated midnight, the distance to look back is the amount by which the clocks moved. I can get it by comparing tm_gmtoff one day before found with tm_gmtoff at found. In the three-hour example these are 39600 and 28800, so the candidate is 10800 seconds earlier, which is 13:00Z. It reads 00:00 on 9 March and is returned. If mktime already gave the first midnight, the two offsets are equal, the candidate is found itself, and nothing moves.

The candidate still has to be checked, because the clocks may have gone back during the previous day, well before this midnight. After a change at 02:00 the day before, the offsets differ by 3600, but the candidate reads 23:00 on the previous date and found is kept. Trying a list of likely shifts, such as 1800, 3600 and 7200, would also work for common zones, but it would only replace one assumption with several. The offsets say exactly which shift applies.

To recognise a skipped midnight, I need to compare what mktime landed on with the date that was asked for. Testing for a non-zero hour is not enough: a jump of a whole 24 hours can land on 00:00 of a neighbouring date. I number the requested date as days since 1970, counting from the 1st of the month, because nextDay and addDays can pass a day outside the month. DayLocator numbers dates from a std::tm in the same way, so both can share that small conversion.

Once midnight is known to be missing, the start is the moment when the offset changes. mktime lands no farther from the jump than the clocks moved, so a window of one day on either side of found contains the jump even when a whole date is left out. Halving that window on tm_gmtoff finds the exact second in about 18 steps, and it runs only on such days. For the 23:30 jump this gives 23:30Z from either mktime answer. If both ends of the window have the same offset, there is no single jump to find, and I keep mktime's result as today.

A date that does not exist at all then starts where the next existing date starts, so nextDay moves past it. That is worth a remark in nextDay, and the comment on localMidnight has to stop promising that mktime picks the right moment. An ordinary day costs one more localtime_r call than it does now.

Tests should pin the three-hour repeat, a half-hour repeat, a jump that starts before midnight and a date that is left out entirely. The tz database probably has real examples: Antarctica/Casey for the repeat and Pacific/Apia at the end of 2011 for the missing date. Besides exact starts, I would check that startOfDay(t) is not later than t for moments just after the first midnight or the jump. The one-hour cases, both skipped and repeated, should keep their present values.

@@ -2,7 +2,8 @@
  * Places moments into days and hours and formats them as dates, either in UTC through UtcCalendar
  * or in the process's local zone through the C library's localtime_r and mktime. zone() rewrites
  * TZ for the whole process, so every local DayClock afterwards follows that zone. Local day starts
- * come from localMidnight, which also handles days where midnight is skipped or comes twice.
+ * come from localMidnight, which also handles days where midnight is skipped or comes twice, however
+ * far the clocks move.
  * DayLocator keeps one local answer for as long as it stays valid, so a run of nearby moments asks
  * the C library only once an hour.
  */
@@ -39,10 +40,32 @@
     return parts;
 }
 
-// Local midnight of a calendar date. On the rare day that skips midnight (the
-// clocks jump from 23:59 to 01:00), mktime gives the first moment that exists;
-// where midnight comes twice (the clocks go back from 01:00 to 00:00), mktime
-// may give either, and the first is the day's start.
+// The calendar date in `parts`, numbered as UTC days since 1970.
+std::int64_t dateNumber(const std::tm& parts)
+{
+    return UtcCalendar::daysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday));
+}
+
+bool isMidnightOf(const std::tm& parts, std::int64_t date)
+{
+    return dateNumber(parts) == date && parts.tm_hour == 0 && parts.tm_min == 0 && parts.tm_sec == 0;
+}
+
+// The second at which the clocks change between `low` and `high`, whose offsets from UTC differ.
+std::time_t clockChange(std::time_t low, std::time_t high)
+{
+    const long before = localParts(fromSeconds(low)).tm_gmtoff;
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        (localParts(fromSeconds(middle)).tm_gmtoff == before ? low : high) = middle;
+    }
+    return high;
+}
+
+// The start of a local calendar date. Where midnight comes twice (the clocks go
+// back from 01:00 to 00:00), mktime may give either, and the first is the day's
+// start. Where the clocks jump over midnight, mktime may land on either side of
+// the jump, and the day starts at the jump itself.
 Instant localMidnight(int year, int month, int day)
 {
     std::tm parts{};
@@ -51,15 +74,21 @@
     parts.tm_mday = day; // mktime carries an out-of-range day into the next month
     parts.tm_isdst = -1;
     const std::time_t found = std::mktime(&parts);
-    // mktime has normalised `parts` to the date it landed on. If the moment one hour earlier is
-    // still 00:00 of that same date, midnight came twice and the earlier one is returned.
-    const std::time_t hourBefore = found - 3600;
-    std::tm earlier{};
-    ::localtime_r(&hourBefore, &earlier);
-    if (earlier.tm_year == parts.tm_year && earlier.tm_mon == parts.tm_mon && earlier.tm_mday == parts.tm_mday && earlier.tm_hour == 0
-        && earlier.tm_min == 0)
-        return fromSeconds(hourBefore);
-    return fromSeconds(found);
+    // The date asked for, counted from the 1st since `day` may lie outside the month.
+    const std::int64_t date = UtcCalendar::daysFromCivil(year, static_cast<unsigned>(month), 1) + day - 1;
+    const std::time_t dayBefore = found - 86400;
+    const std::time_t dayAfter = found + 86400;
+    const long offsetBefore = localParts(fromSeconds(dayBefore)).tm_gmtoff;
+    // mktime has normalised `parts` to the moment it landed on.
+    if (isMidnightOf(parts, date)) {
+        // If the clocks went back, a first midnight lies earlier by as much as they moved.
+        const Instant earlier = fromSeconds(found - (offsetBefore - parts.tm_gmtoff));
+        return isMidnightOf(localParts(earlier), date) ? earlier : fromSeconds(found);
+    }
+    // Midnight is skipped. The jump is at most a day away, even if it leaves out the whole date.
+    if (localParts(fromSeconds(dayAfter)).tm_gmtoff == offsetBefore)
+        return fromSeconds(found);
+    return fromSeconds(clockChange(dayBefore, dayAfter));
 }
 
 } // namespace
@@ -103,7 +132,8 @@
     if (!local_)
         return UtcCalendar::addDays(UtcCalendar::startOfDay(dayStart), 1);
     const std::tm parts = localParts(dayStart);
-    // A day past the month's end, such as the 32nd, is carried into the next month by mktime.
+    // A day past the month's end, such as the 32nd, is carried into the next month by mktime. If the
+    // zone leaves out the following date, this is the start of the one after it.
     return localMidnight(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday + 1);
 }
 
@@ -181,8 +211,7 @@
     ::localtime_r(&s, &parts);
     // The local calendar date is numbered as UTC days since 1970, so dayStart can turn it back
     // with civilFromDays.
-    known_ = {UtcCalendar::daysFromCivil(parts.tm_year + 1900, static_cast<unsigned>(parts.tm_mon + 1), static_cast<unsigned>(parts.tm_mday)),
-              parts.tm_hour};
+    known_ = {dateNumber(parts), parts.tm_hour};
     // The wall-clock hour is a whole UTC hour long unless the offset changes
     // within it (some zones move their clocks by half an hour); then only
     // this second is kept.
